In the export window, a frame can be put into "Selected Frames" or taken out again, but a frame already there cannot be moved. Frames always arrive at the end of the list, so getting one to an earlier place means deleting the rows after that place and selecting them again. The row order is the order of the video, which makes this a common correction.

Let the user move the current row of "Selected Frames" one place up or down, or straight to the start or the end, with buttons and also from the keyboard while in that list.

The constructor gives the user three buttons for the selection: ">" with the tip "Select a frame", ">>" with "Select all frames", and "Del" with "Delete the selected frame". The first two put rows at the end of "Selected Frames", and "Del" removes its current row. None of them changes the place of a row that is already in the list.

This matters because the order of the rows is the content of the video. WriteAviFile writes the frame files in the order it is given, and the paths are probably collected from the selection from the first row to the last. The window is meant to let the user pick frames in any order, with repeats, but at present that only works if the frames are picked in the right order from the start.

A small example shows the cost. Suppose the selection is 1, 2, 3 and the user adds frame 4, which lands last and gives 1, 2, 3, 4. If frame 4 should open the video, the user has to delete 1, 2 and 3 and then add them again one by one after it. With a move to the start, making the last row current and pressing one button gives 4, 1, 2, 3.

I want four moves: to the start, one up, one down and to the end. One step alone would be enough in principle, but since new frames always arrive at the end, the long way to the start is the typical one, and a click per row is tedious in a long selection. The move to the end is its counterpart and costs only one more table entry.

I describe the moves in a table, RowMoves, instead of writing four sets of nearly equal statements. Each entry holds the object name, caption and tip of its button, the key, and a small function that computes the target row from the current row and the last row. AddRowMove turns one entry into a button and a shortcut. The table lives in the unnamed namespace because the class needs no new member for any of this.

MoveCurrentRow does the work. The obvious way is to take the item out of the list and insert it again at the target, but then the list is briefly one row short, and Qt gives another row the current position before the item comes back. Anything connected to the list's signals would see those intermediate states. The rows are frame numbers held as text, so I let the texts move instead: the rows between shift by one, the moved text goes to the target row, and setCurrentRow runs once at the end.

Here are the values for rows 1, 2, 3, 4 with the last one current, which is row index 3. For a target of 1 the step is -1. Index 3 takes the text "3", index 2 takes "2", and index 1 then receives the saved "4", so the result is 1, 4, 2, 3 with index 1 current. A plain step up has target 2 and gives 1, 2, 4, 3.

The edges all fall under one condition. With the first row current, the step up computes -1, and with the last row current the step down computes the list's count, so both are rejected. In an empty list, or when no row is current, currentRow returns -1 and the function returns before it reads any item. Moving to the start from the first row passes the check, but the loop does not run and the row gets its own text back, so nothing changes.

Repeats need no special treatment. Two rows that both say "2" are two separate places in the video, and the function works on row indexes and never searches by text. If the two lie next to each other and one is moved past the other, the texts look the same afterwards, but the current row has still moved, so the next press carries on from the right place.

I considered disabling the buttons where no move is possible, and decided against it. When a button that has the keyboard focus is disabled, Qt passes the focus on to the next enabled widget. After "Down" reaches the last row, that would be "Generate Frames", because "Bottom" would be disabled too. One more press of the space bar would then start a new capture. A button that stays enabled and does nothing at the edge is the safer behaviour.

Dragging rows inside the list is the other candidate. It would help only with the mouse, and nothing in the window would tell the user that it is possible. Buttons match the way the selection is already built here, and their tips can name the keys. For the keyboard I use Alt with the up and down arrows, Home and End.

The keys belong to the list, not to the buttons. A shortcut set on a QPushButton applies to the whole window by default. A QShortcut on the list with Qt::WidgetShortcut acts only while the list itself has the focus, so the speed field keeps its own key handling and the user stays in the list. The button and the shortcut share the same lambda, so they cannot drift apart.

The layout needs little. Both lists start in grid row 1 and span four rows, while the middle column fills only rows 1 to 3, so the cell in row 4 is free. A QVBoxLayout with the four buttons goes there, and the speed row stays in row 5. The window probably becomes somewhat taller at its smallest size. I create the buttons directly after "Del" because Qt's default tab order follows the order of creation.

A test should find each button by its object name, fill the selection, set a current row and click, then compare all row texts and the current row. The cases to pin down are a step in each direction, a jump to each end from a middle row, a step up from the first row and down from the last, a click with no current row, and neighbouring equal frames. One more case should save after a move and check that the video follows the new order. The existing buttons keep their names, captions and tips, so tests that drive the window through them should behave as they do today.

@@ -5,7 +5,8 @@
  * playback captures for it. The FrameStore in m_store is the state these steps share. Each
  * Generate makes a fresh one, CaptureFrame and Save read it, and it is dropped after a written
  * video or when the window closes. Save runs its checks in a fixed order before anything is asked
- * or written.
+ * or written. The video shows the frames in the order of the selection's rows, the first row
+ * first; the moves in RowMoves change that order.
  */
 #include "commands/AviExportWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,8 @@
 #include <QRect>
 #include <QSize>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 #include "commands/AviExport.h"
 #include "model/ProgramState.h"
@@ -41,6 +45,65 @@
 
 // The exclamation box titled "Error" that each refused save shows.
 void Warn(const std::string& text) { MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, "Error"); }
+
+// Moves the current row of a list to the row `target` and keeps it current; the rows between shift
+// by one to make room. A target outside the list, or a list without a current row, changes nothing.
+//
+// Worked example: the rows 1, 2, 3, 4 with the last one current and the target 1 (the second row)
+// give 1, 4, 2, 3, with the second row current.
+//
+// The rows hold nothing but their text, so the texts move and the rows stay: the list is never a
+// row short on the way, and its current row changes only once.
+void MoveCurrentRow(QListWidget& list, int target) {
+  int row = list.currentRow();
+  if (row < 0 || target < 0 || target >= list.count()) return;
+  const int step = target < row ? -1 : 1;
+  const QString moved = list.item(row)->text();
+  for (; row != target; row += step)
+    list.item(row)->setText(list.item(row + step)->text());
+  list.item(target)->setText(moved);
+  list.setCurrentRow(target);
+}
+
+// One way to move a frame within the selection: a button, and a key that does the same while the
+// list has the focus.
+struct RowMove {
+  const char* Name; // the object name of the button
+  const char* Caption;
+  const char* Tip;
+  Qt::Key Key; // pressed together with Alt
+  // The row to go to, from the current row and the last row of the list. It may lie outside the
+  // list, at either end; MoveCurrentRow then leaves the list as it is.
+  int (*Target)(int row, int last);
+};
+
+// The moves in the order in which their buttons stand, from top to bottom.
+const RowMove RowMoves[] = {
+    {"moveTopButton", "Top", "Move the selected frame to the start (Alt+Home)", Qt::Key_Home,
+     [](int, int) { return 0; }},
+    {"moveUpButton", "Up", "Move the selected frame up (Alt+Up)", Qt::Key_Up,
+     [](int row, int) { return row - 1; }},
+    {"moveDownButton", "Down", "Move the selected frame down (Alt+Down)", Qt::Key_Down,
+     [](int row, int) { return row + 1; }},
+    {"moveBottomButton", "Bottom", "Move the selected frame to the end (Alt+End)", Qt::Key_End,
+     [](int, int last) { return last; }},
+};
+
+// Makes the button of a move, as a child of `parent`, and the key of the move on `list`. The
+// button stays enabled where no move is possible: disabling it while it has the focus would pass
+// the focus on to another button, and the next key press would set that one off.
+QPushButton* AddRowMove(QWidget* parent, QListWidget* list, const RowMove& rowMove) {
+  auto* button = Button(parent, rowMove.Name, rowMove.Caption, rowMove.Tip);
+  auto* key = new QShortcut(QKeySequence(Qt::ALT | rowMove.Key), list);
+  // Only while the list itself has the focus, so the other fields keep their own keys.
+  key->setContext(Qt::WidgetShortcut);
+  const auto act = [list, target = rowMove.Target] {
+    MoveCurrentRow(*list, target(list->currentRow(), list->count() - 1));
+  };
+  QObject::connect(button, &QPushButton::clicked, list, act);
+  QObject::connect(key, &QShortcut::activated, list, act);
+  return button;
+}
 
 } // namespace
 
@@ -72,6 +135,10 @@
   auto* addFrame = Button(this, "addFrameButton", ">", "Select a frame");
   auto* addAllFrames = Button(this, "addAllFramesButton", ">>", "Select all frames");
   auto* removeFrame = Button(this, "removeFrameButton", "Del", "Delete the selected frame");
+  // Made right after "Del", so that the Tab key goes from it to these buttons.
+  auto* order = new QVBoxLayout;
+  for (const RowMove& rowMove : RowMoves)
+    order->addWidget(AddRowMove(this, m_selectedFrameList, rowMove));
   auto* generate = Button(this, "generateButton", "Generate Frames", nullptr);
   auto* save = Button(this, "saveButton", "Save Animation", nullptr);
   // The field starts at "5", which AviFrameRate reads as 5 frames per second.
@@ -88,6 +155,8 @@
   grid->addWidget(addFrame, 1, 1);
   grid->addWidget(addAllFrames, 2, 1);
   grid->addWidget(removeFrame, 3, 1);
+  // The lists span the rows 1 to 4, so the last of these has room for the moves below "Del".
+  grid->addLayout(order, 4, 1);
   grid->addWidget(m_selectedFrameList, 1, 2, 4, 1);
   auto* speed = new QHBoxLayout;
   speed->addWidget(new QLabel("Speed", this));
